The table of manifest evaluation cases runs only as the `appimage` package kind. Please also cover a `deb` package and an application without a package kind: both must get the general `linux-x86_64` package rather than the AppImage one, because a wrong choice offers an unsuitable download.

The parameterised `ManifestEvaluation` test builds its context with `platform_keys("x86_64", "appimage")`, so each row looks up "linux-x86_64-appimage" and then "linux-x86_64". If key selection favoured the AppImage entry regardless of the package kind, those rows could not expose it, because that entry is the right first choice for them. What is missing is a manifest that offers both entries to an application that is not an AppImage.

I prefer a plain test to another field in `EvaluateCase`. The kind is the only input that varies here, and both kinds expect the same outcome, so a short loop over "deb" and `std::nullopt` says it directly. The manifest comes from `kBothPlatforms`, and the expected address and signature are read from its "linux-x86_64" entry, which avoids repeating literals that would have to be kept in step. A sentence beside the table's context tells the reader where the other kinds are tried.

For "deb", the documented contract of `platform_keys` gives "linux-x86_64-deb" followed by "linux-x86_64". The manifest should have no entry for the first key, so evaluation has to fall through to the second. For `std::nullopt` there is only "linux-x86_64", so the general entry is the first and only candidate. Today the table passes "appimage" and neither of these key lists reaches its evaluation; with the new test, both must end at the general entry.

The test should pin down the address and the signature together, since a correct address with the signature of another entry would still be a broken result. It also has to stop before dereferencing a failed or empty result, hence the two assertions ahead of the comparisons. A trace with the kind makes a failure inside the loop attributable. I leave out the error text for a missing entry, because the wording for a single key probably needs checking first.

@@ -190,6 +190,7 @@
   const auto& c = GetParam();
   // The keys run from specific to general: "linux-x86_64-appimage", then "linux-x86_64". That
   // order decides which `platforms` entry wins, and it also appears in the expected error text.
+  // Every row runs as an AppImage; PassesOverTheEntryOfAnotherPackageKind tries "deb" and no kind.
   ManifestContext context{"0.2.2", platform_keys("x86_64", "appimage"), "KEY", std::chrono::milliseconds(30000)};
   auto r = evaluate_manifest(c.body, context);
   if (c.error) {
@@ -289,7 +290,24 @@
                      nullptr, "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Covers the fields that the table above does not compare. The plain test can share the suite's
+// An application that is not an AppImage must not be offered the AppImage entry, even though the
+// manifest has one. Both expected values are read from the general entry.
+TEST(ManifestEvaluation, PassesOverTheEntryOfAnotherPackageKind) {
+  const auto body = manifest({{"platforms", kBothPlatforms}}).dump();
+  const json& general = kBothPlatforms.at("linux-x86_64");
+  const std::optional<std::string_view> kinds[] = {"deb", std::nullopt};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.value_or("no package kind"));
+    ManifestContext context{"0.2.2", platform_keys("x86_64", kind), "KEY", std::chrono::milliseconds(30000)};
+    auto r = evaluate_manifest(body, context);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->download_url, general.at("url").get<std::string>());
+    EXPECT_EQ((*r)->signature, general.at("signature").get<std::string>());
+  }
+}
+
+// Covers the fields that the table above does not compare. A plain test can share the suite's
 // name because the parameterised one is registered with the prefix "Cases/".
 TEST(ManifestEvaluation, KeepsNotesDateAndDownloadPageForThePage) {
   // The leading v must go while the build part stays, so "v0.3.0+linux" is expected back as
